The PNG reader can take a picture from a file or straight from memory, but the picture tests call it only with file paths. A fault in how the in-memory form treats its size argument would go unnoticed there. Please cover reading from memory: whole pictures should give their width and height, the broken pictures already tested should fail for the same reasons, a picture cut short at any length should be refused with an error, and so should one with a changed byte at any position. Bytes beyond the given size must not matter.

`engine::PictureInfo` declares two forms of `ReadPng`: one takes a `std::filesystem::path`, the other a pointer to `unsigned char` and a size. The present checks on a good and a broken picture pass `dir.path()` plus a file name, so they use the path form. The path form probably loads the file and hands its bytes to the memory form, which would give the memory form some indirect coverage. That still leaves one thing out: a caller with its own buffer chooses the size, and no check here passes a size that differs from what a file holds.

The size argument is the part most worth pinning down. A parser that walks chunk by chunk has to compare each position with the end of the data, and an error there is easy to make and hard to see. If the reader looked past the given size, a file-based check might still pass, because whatever lies behind a loaded file's bytes is rarely a valid continuation of a PNG. So I want the bytes behind the cut to be the real rest of the picture, because then a reader that ignores the size accepts the input and the test fails clearly.

That decides the shape of the helper. `ReadFromMemory` takes the string and a separate size, and passes `bytes.data()` with that size to the memory form. I could take only a string and cut it with `substr`, but then the bytes behind the cut would no longer be the picture's own, and the check would lose most of its strength. The helper also keeps the `reinterpret_cast` in one place, since the memory form wants `unsigned char` and the test data is a `std::string`.

For whole pictures I check three sizes: 1 x 1, 258 x 3 and 3 x 258. The number 258 is 0x0102, so its two low bytes differ, and a reader that swaps them gets 513 instead. The two mirrored sizes also expose a swapped width and height, which a square picture cannot do. The existing 12 x 7 picture has unequal sides, but both values fit in one byte, so it says little about byte order. I assert the result before reading its fields, so a failure prints the reader's own message.

The existing broken pictures are worth reusing rather than copying. The loop already has the bytes of each case in `c.bytes` and the expected text in `c.error`, so the same bytes can go to the memory form in the same pass. I clear `error` once more before that call, for the reason the present comment gives: a message left by the earlier read must not satisfy the check. The search text stays the same for both forms, because a fault should carry the same reason wherever the bytes come from. I compare by substring, as the present check does, so the path form may add something to its message without breaking the test. I also read the good 12 x 7 picture from memory first, so that a later refusal can only come from the damage.

The cut test goes through every size from 0 up to, but not including, `good.size()`. From the way the test writer lays out its chunks, the 12 x 7 picture comes to 159 bytes. At size 147 the closing IEND chunk is gone and everything before it is whole; at 158 only the last checksum byte is missing. The present lines never make either call, so they say nothing about it. With the new lines both calls must return no size and leave a reason in `error`, although the missing bytes lie directly behind the cut.

For these cuts I require a non-empty `error` and no particular wording. The header promises a reason, but which reason applies depends on where the cut falls: inside the signature, inside a chunk, or exactly between two chunks. Tying each position to a phrase would fix the order of the reader's internal checks, which callers have no need to rely on. The named cases in the loop already hold the wording where it matters.

The opposite direction needs a check as well. If the buffer holds `good + "extra"` but the size passed is `good.size()`, the picture must be accepted. When the size covers the extra bytes, the header's rule that nothing may follow IEND applies and the reader must refuse. The difference between those two calls is only the size, so this shows that the reader takes the boundary from the argument and not from the buffer.

The last test changes one byte at a time with `^= 0x40`, the same kind of change this file already uses to damage picture data. The header asks for a valid signature and a matching CRC on every chunk, so a change in the signature, a type, the data or a checksum has to be refused. A changed length is less direct: it makes the chunk run beyond the end or puts the checksum in the wrong place. For example, the first byte of the IHDR length goes from 0 to 0x40, which claims over a billion bytes and cannot fit.

The cost stays small, since 159 short reads per loop need no files and no temporary folder. Each failure message carries the size or the position, because a bare failure inside a loop would not tell which input caused it. The opening comment should also mention the memory reads, as it describes what this test covers. Nothing in the reader has to change: every expectation follows from the contract in the header or from a check that the path form already meets.

@@ -2,17 +2,29 @@
  * Checks how pictures are found and measured: the density read from a file name, the choice
  * between dense and plain files across resource roots, and the reading of a PNG's size. Pictures
  * are written into temporary folders, so every size is known in advance. Broken PNGs are cut and
- * patched from one good file, and each must fail with an error that names its fault.
+ * patched from one good file, and each must fail with an error that names its fault. PNGs are also
+ * read straight from memory, where a cut at any length and a change in any byte must be refused.
  */
 #include "engine/PictureInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "PngWriter.h"
 #include "TempDir.h"
 #include "engine/Resources.h"
 
 namespace {
+
+// Reads the first `size` bytes of `bytes` as a PNG. The string may hold more than that, so a test can
+// tell whether the reader keeps to the size it is given.
+std::optional<engine::PictureInfo::Size> ReadFromMemory(const std::string& bytes, std::size_t size,
+                                                        std::string& error) {
+  return engine::PictureInfo::ReadPng(reinterpret_cast<const unsigned char*>(bytes.data()), size, error);
+}
 
 TEST(PictureInfoTest, DensityComesFromTheFileName) {
   // A density of 0 marks a malformed suffix. Only the last path part counts, so the @ in the
@@ -54,6 +66,19 @@
   engine::Resources::SetRoots(engine::Resources::DefaultRoots());
 }
 
+TEST(PictureInfoTest, ReadPngFromMemoryGivesWidthAndHeight) {
+  // 258 is 0x0102, so a wrong byte order shows, and so does a swapped width and height.
+  const engine::PictureInfo::Size sizes[] = {{1, 1}, {258, 3}, {3, 258}};
+  for (const auto& expected : sizes) {
+    const std::string bytes = png_writer::Bytes(expected.width, expected.height);
+    std::string error;
+    auto size = ReadFromMemory(bytes, bytes.size(), error);
+    ASSERT_TRUE(size) << error;
+    EXPECT_EQ(size->width, expected.width);
+    EXPECT_EQ(size->height, expected.height);
+  }
+}
+
 TEST(PictureInfoTest, ReadPngAcceptsAWholeFileAndNamesWhatIsWrongWithABrokenOne) {
   TempDir dir;
   const std::string good = png_writer::Bytes(12, 7);
@@ -63,6 +88,7 @@
   ASSERT_TRUE(size) << error;
   EXPECT_EQ(size->width, 12);
   EXPECT_EQ(size->height, 7);
+  ASSERT_TRUE(ReadFromMemory(good, good.size(), error)) << error;
 
   std::string flipped = good;
   // The file ends with the 12-byte IEND chunk, preceded by the 4-byte IDAT checksum, so 20 bytes
@@ -90,6 +116,37 @@
     error.clear();
     EXPECT_FALSE(engine::PictureInfo::ReadPng(dir.path() / (std::string(c.name) + ".png"), error)) << c.name;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    // The same bytes must fail for the same reason without a file in between.
+    error.clear();
+    EXPECT_FALSE(ReadFromMemory(c.bytes, c.bytes.size(), error)) << c.name << " from memory";
+    EXPECT_NE(error.find(c.error), std::string::npos) << c.name << " from memory: " << error;
+  }
+}
+
+TEST(PictureInfoTest, ReadPngFromMemoryKeepsToTheGivenSize) {
+  const std::string good = png_writer::Bytes(12, 7);
+  std::string error;
+  // The rest of the picture lies right behind each cut, so a reader that runs past the size would
+  // find a whole PNG and accept it.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    error.clear();
+    EXPECT_FALSE(ReadFromMemory(good, size, error)) << "cut to " << size << " bytes";
+    EXPECT_FALSE(error.empty()) << "cut to " << size << " bytes";
+  }
+  // Bytes behind the given size are not part of the picture.
+  error.clear();
+  EXPECT_TRUE(ReadFromMemory(good + "extra", good.size(), error)) << error;
+}
+
+TEST(PictureInfoTest, ReadPngFromMemoryRefusesAChangeInAnyByte) {
+  const std::string good = png_writer::Bytes(12, 7);
+  std::string error;
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::string changed = good;
+    changed[at] ^= 0x40;
+    error.clear();
+    EXPECT_FALSE(ReadFromMemory(changed, changed.size(), error)) << "changed byte " << at;
+    EXPECT_FALSE(error.empty()) << "changed byte " << at;
   }
 }
 
